When a build makes decorated photo cells ahead, the estimate behind the schedule ignores each cell's frame, shadow and rotation. Work is the decode alone, and memory is the plain cell's bytes times 1.5. A long cell turned by 45 degrees can hold several times its plain pixels, so cells waiting ahead can far exceed the memory budget, while undecorated cells are charged too much. For jobs given to the pipeline as photo cells, we want both work and bytes to reflect the job's own decorations and rotation. Estimates requested from just a file and a size must stay as they are.

The pipeline starts cells ahead of the build, dearest first, for as long as the estimated bytes of cells started and not yet taken fit in `kAheadBudget`, which is 128 MiB. Both decisions depend on the two numbers in `PhotoPipeline::Estimate`, `work` and `bytes`. If `bytes` is too low, the budget admits more memory than it promises. If `work` leaves out a large part of the job, the order is wrong.

For photo jobs, both numbers come from `EstimatesOf`. It copies only the file, width, height and size hint of each job into a `CellToEstimate` and returns whatever `EstimateCells` says. `EstimateCells` takes `work` from `DecodeCostEstimate` and computes `bytes` as four bytes per pixel of the plain cell, multiplied by 1.5. The job's `decoration` and `rotation` are available at that point, but nothing reads them.

The factor of 1.5 is meant to cover a shadow's growth roughly. It is a fair guess when nothing else is known, but a rotation can exceed it easily. The bitmap of a rotated cell covers the bounds of the turned rectangle, and for a long, narrow cell those bounds are much larger than the cell itself. A thick frame drawn around the photo also grows the bitmap on all four sides.

Take a cell of 2000 x 500 pixels turned by 45 degrees, without frame or shadow. Today its estimate is 4 * 2000 * 500 * 1.5, which is 6,000,000 bytes. The turned bounds are a square of about 1768 pixels a side, or 3,125,000 pixels, so the finished bitmap holds about 12,500,000 bytes. The budget of 134,217,728 bytes therefore admits 22 such cells, which really hold about 275 million bytes. With the turned size in the estimate, it admits 10.

The error also goes the other way. The same cell without any decoration or rotation holds 4,000,000 bytes but is charged 6,000,000. The budget admits 22 of them where 33 would fit. Once the decorations are read from the job, a sized cell no longer needs the margin, so I charge it exactly its estimated bitmap. This means that more plain cells may wait ahead than today, but still within the budget as it is stated.

I keep `EstimateCells` giving the same numbers. The photo layers of a reopened project call it directly with `CellToEstimate` values, and that struct has no fields for decorations or rotation. Extending the struct would mean changing a shared header and its callers. For those cells the 1.5 remains the best available guess, so it only gets a name, `kRoughGrowth`. The extra knowledge belongs in `EstimatesOf`, because that is where the whole `Job` is at hand.

The size calculation follows the same steps as the cell: frame first, then shadow, then rotation. A frame with a contour target gives exactly the target size. Otherwise the frame is a percentage of the width and is added on both sides. The shadow's growth comes from `SoftShadowGrowth`, and the rotated size comes from `RotatedBounds`. Reusing those two functions means that the estimate does not carry its own copy of the shadow and rotation geometry, which could drift from what the drawing does.

The declared limits matter as well. The contour percentage is bounded by `kMaxContourPercent` and the shadow size by `kMaxShadowSize`, so I clamp to both before computing. A decorated bitmap beyond `kMaxDecoratedSide` or `kMaxDecoratedPixels` is left undecorated, so a step whose result does not pass `BitmapFits` adds neither size nor work. I apply that check to the frame and the shadow separately, which is probably how the drawing functions behave. If they differ, only the estimate of an enormous cell is affected.

A cell without a size of its own is harder. Only the size hint is known, and today the guess is 8 * hint * hint bytes before the margin. I express this as a bitmap of twice the hint by the hint, which gives the same product and also provides a width and a height to decorate and turn. These cells keep the 1.5, because their proportions are still a guess. With a hint of 1000 and no decorations, the estimate is 12,000,000 bytes both before and after.

For `work`, I add a rough cost per pixel for each step that applies: 1 for the frame, 12 for the shadow and 8 for the rotation, on the nanosecond scale of `DecodeCostEstimate`. The shadow weighs most because its blur is the most expensive decoration. The 2000 x 500 cell at 45 degrees gains 8 * 3,125,000, or 25,000,000, on top of its decode. These weights are judgements and not measurements. That is acceptable because only the order of the totals counts, but they would be worth checking against a profile later.

An alternative is to leave the estimate alone and correct the held bytes once a cell is finished. That comes too late, since a cell counts against the budget from the moment it is started, and several may be in progress at once. Raising the 1.5 to cover the worst rotation is no better, because it would punish every plain cell for the sake of a few turned ones. Reading the job is cheap arithmetic, and it needs no file access beyond the header read that already happens.

One new risk comes from the angle, which is a `double` that the estimate has never used before. An angle that is not a finite number would turn the bounds into NaN, and a NaN in the held bytes makes every later comparison with the budget false. I therefore accept the turned size only when its pixel count is finite, and otherwise keep the size before the rotation.

The pictures do not change, since an estimate only affects when a cell starts. A cell whose layer is already cached probably skips most of this work, so its `work` is overstated, but the decode price has the same limitation already. The comment above `EstimateCells` says that a shadow's growth is included roughly. I reword it to say that a margin stands for decorations which are not known there.

A test can pin `EstimateCells` directly: a 2000 x 500 cell must still give 6,000,000 bytes, and a cell with only a hint of 1000 must give 12,000,000. The job estimates are internal, so they are best exercised through a pipeline built from jobs with frames, shadows and rotations. Such a test should check that every cell comes out equal to the one made with 0 threads. A job with a non-finite angle is better kept out of that comparison, because how the drawing treats such an angle is a separate question.

@@ -3,11 +3,14 @@
 #include <QHash>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 
 #include "core/engine/cached_layers.h"
+#include "core/engine/photo_decoration.h"
 #include "core/imageio/decode_cost.h"
 #include "core/locale/messages.h"
+#include "core/raster/bitmap32.h"
 #include "core/support/out_of_memory.h"
 #include "core/support/thread_pool.h"
 
@@ -19,8 +22,59 @@
 
 int DefaultBuildThreads() { return ThreadPool::Instance().Size(); }
 
+namespace {
+
+// The margin on the bytes of a cell whose decorations are not known or whose size is a guess.
+constexpr double kRoughGrowth = 1.5;
+
+// Rough nanoseconds per pixel of what is done to a cell after its decode, on the scale of
+// DecodeCostEstimate. As there, only the order of the resulting numbers matters.
+constexpr double kFramePixelWork = 1;
+constexpr double kShadowPixelWork = 12;
+constexpr double kTurnPixelWork = 8;
+
+// The size of a bitmap not made yet, in double so that no product overflows.
+struct EstimatedSize {
+  double width = 0, height = 0;
+
+  double Pixels() const { return width * height; }
+  double Bytes() const { return Pixels() * sizeof(Color32); }
+  // Whether a decorated bitmap may be this large; beyond it the cell is left undecorated.
+  bool Fits() const { return BitmapFits(width, height, kMaxDecoratedSide, kMaxDecoratedPixels); }
+};
+
+// The cell before its decorations. With only a size hint the proportions are not known: a picture
+// twice as long as the hint stands for it.
+EstimatedSize PlainSize(int width, int height, int sizeHint) {
+  if (width > 0 && height > 0) return {double(width), double(height)};
+  return {2.0 * sizeHint, double(sizeHint)};
+}
+
+// The size with the contour: exactly its target, or the frame added on every side.
+EstimatedSize FramedSize(const EstimatedSize& size, const Decoration& decoration) {
+  if (decoration.contourTargetW > 0 && decoration.contourTargetH > 0)
+    return {double(decoration.contourTargetW), double(decoration.contourTargetH)};
+  const int percent = std::clamp(decoration.contourPercent, 0, kMaxContourPercent);
+  const double frame = size.width * percent / 100;
+  return {size.width + 2 * frame, size.height + 2 * frame};
+}
+
+// The size with the shadow, which grows the bitmap to the right and down.
+EstimatedSize ShadowedSize(const EstimatedSize& size, const Decoration& decoration) {
+  const double growth = SoftShadowGrowth(std::clamp(decoration.shadowSize, 0, kMaxShadowSize));
+  return {size.width + growth, size.height + growth};
+}
+
+// The size of the bitmap that holds the decorated cell turned by `degrees`.
+EstimatedSize TurnedSize(const EstimatedSize& size, double degrees) {
+  const QRectF bounds = RotatedBounds(size.width, size.height, degrees);
+  return {bounds.width(), bounds.height()};
+}
+
+}  // namespace
+
 // The decode's price from each file's header (read once per file and size) and the finished cell's
-// bytes, a shadow's growth included roughly.
+// bytes, with a margin for decorations, which are not known here.
 std::vector<PhotoPipeline::Estimate> EstimateCells(const std::vector<CellToEstimate>& cells) {
   std::vector<PhotoPipeline::Estimate> out;
   out.reserve(cells.size());
@@ -31,21 +85,53 @@
         c.file + QLatin1Char('|') + QString::number(w) + QLatin1Char('x') + QString::number(h);
     auto it = perFile.find(key);
     if (it == perFile.end()) it = perFile.insert(key, DecodeCostEstimate(c.file, w, h));
-    const double side = w > 0 && h > 0 ? 0 : double(c.sizeHint);
-    const double cellBytes = w > 0 && h > 0 ? 4.0 * w * h : 8.0 * side * side;
-    out.push_back({*it, cellBytes * 1.5});
+    out.push_back({*it, PlainSize(w, h, c.sizeHint).Bytes() * kRoughGrowth});
   }
   return out;
 }
 
 namespace {
+
+// Adds to the price of a cell's decode what its frame, shadow and turn take, in the order they are
+// made, and replaces the rough bytes by those of the bitmap that waits for the build.
+void AddFinishing(const PhotoPipeline::Job& job, PhotoPipeline::Estimate& estimate) {
+  const PhotoCell& cell = job.cell;
+  EstimatedSize size = PlainSize(cell.width, cell.height, cell.sizeHint);
+  if (cell.decoration.contour) {
+    const EstimatedSize framed = FramedSize(size, cell.decoration);
+    if (framed.Fits()) {
+      size = framed;
+      estimate.work += kFramePixelWork * size.Pixels();
+    }
+  }
+  if (cell.decoration.shadow) {
+    const EstimatedSize shadowed = ShadowedSize(size, cell.decoration);
+    if (shadowed.Fits()) {
+      size = shadowed;
+      estimate.work += kShadowPixelWork * size.Pixels();
+    }
+  }
+  if (job.rotation) {
+    const EstimatedSize turned = TurnedSize(size, job.rotation->degrees);
+    // A NaN from a broken angle would spoil the sum of held bytes for the whole build.
+    if (std::isfinite(turned.Pixels())) {
+      size = turned;
+      estimate.work += kTurnPixelWork * size.Pixels();
+    }
+  }
+  // A size guessed from the hint keeps its margin.
+  const bool sized = cell.width > 0 && cell.height > 0;
+  estimate.bytes = size.Bytes() * (sized ? 1.0 : kRoughGrowth);
+}
 
 std::vector<PhotoPipeline::Estimate> EstimatesOf(const std::vector<PhotoPipeline::Job>& jobs) {
   std::vector<CellToEstimate> cells;
   cells.reserve(jobs.size());
   for (const PhotoPipeline::Job& job : jobs)
     cells.push_back({job.file, job.cell.width, job.cell.height, job.cell.sizeHint});
-  return EstimateCells(cells);
+  std::vector<PhotoPipeline::Estimate> estimates = EstimateCells(cells);
+  for (size_t i = 0; i < jobs.size(); ++i) AddFinishing(jobs[i], estimates[i]);
+  return estimates;
 }
 
 }  // namespace
